The tests that read Species elements work on one phase at a time: the helper that returns a species list expects a file with a single phase. Real chemical systems hold several phases, so a reader that took species from a neighbouring phase, or lost its place after the first one, would go unnoticed here.

Please cover files with several phases. Each phase should keep its own species, a phase without Species elements should still get the one named after it when the next phase has some, and a faulty species in a later phase should be reported at its line.

The helper `species_of` builds a file around one phase, reads it, expects `sys.phases.size()` to be 1 and returns the species of `sys.phases(1)`. That suits a test about the attributes of a species, but it limits what the tests built on it can see. If I gave it a file with two phases, the count expectation would fail, and the helper would still return the first list without saying which phase it belongs to.

This matters because of how the reading is organised. `SpeciesReadXml` receives a copy of the reader standing on a Phase start tag, uses that copy up, and relies on the caller to put the file back. All copies share one channel. The likely mistakes therefore sit at the boundary between two phases: reading past the end of an element, or continuing from the wrong place afterwards. A file with one phase has no such boundary.

The clearest example is the phase without species. Today the test reads `<Phase Name="Calcite"/>` alone and expects one species called Calcite, with a molar mass of 1.0 and charge 0. Suppose the reader failed to notice that the element is already closed and went looking for Species tags. In the present file it would find none before the phases end, so it might still fall back to the phase name and pass. With an Aqueous phase right behind, the same mistake would collect H2O and Ca+2, and the size check of 1 would fail.

I therefore keep both existing forms of the empty phase, self-closed and holding just a PhaseModel, and read each of them twice: alone, as now, and followed by a phase that has species. The expectations on the Calcite species are the same in both readings. I also check the number of phases, 1 or 2, so that a reading that loses the second phase cannot pass.

The second need is a plain check that species lists do not mix. I use three phases: Calcite with CaCO3, Aqueous with H2O and Ca+2, and Gypsum with CaSO4:2H2O. The expected sizes are 1, 2 and 1. The molar masses of the two minerals come from their names, 0.1000869 and 0.172171, compared within 1e-12. Ca+2 has an explicit MolMass of 0.04 and takes its charge of 2 from its name, so the middle phase shows that an attribute and a default both land in the right record.

Looking phases up by position would be fragile. The phase list is ordered by mobility group, not purely by file order, and these phases do not state a group. I do not want a test about species to depend on which group a phase falls into by default. `PhaseFind` returns the position for a name and 0 when there is none, so a second helper, `species_of_phase`, uses it. If the name is missing, the helper records a failure and returns an empty list instead of indexing with 0.

I considered widening `species_of` itself with a phase name. Its contract of one phase per file is useful, though, because it keeps the count check for the test that relies on it. A separate helper that takes an already read `CHEMSYS_T` also lets one reading serve three lookups, which is what the mixed file needs.

The third need is the line number in error reports. When a phase is read by a copy and the file is then put back, the line count has to stay right for the phases that follow. In a file with a single phase, nothing has been read and put back for an earlier phase before the error occurs. A miscount caused by that would send the user to the wrong line of a long chemical-system file, which is exactly when the number is most needed.

For this I put the three-line Calcite phase in front of an Aqueous phase with a faulty species. The file wrapper writes three lines first, so Calcite takes lines 4 to 6, Aqueous starts on line 7, H2O is on line 8 and the faulty species is on line 9. A reader that takes the element whole goes on to the next tag, so the report names line 10. As an example, `<Species Name="OH)"/>` there should give "Unbalanced parentheses in species" at line 10, after a `RunStop`.

Three faults are enough for that test: a missing name, a MolMass that is not a number, and a formula error. They cover a missing attribute, an unreadable attribute value and a fault in the formula of the name. Repeating a longer list of faults would say little more about line counting, since the messages themselves are not what is in question.

The phase texts shared by these tests become two constants next to the helpers, `calcite_phase` and `aqueous_phase`. The Aqueous one carries a PhaseModel of type Aqueous, because a phase with two species probably should not depend on whatever model is the default. Its H2O species is there for the same reason. The error test writes its own Aqueous phase, since the position of the faulty species has to be readable beside the expected line.

The remaining work is in comments. The opening comment should say that files with several phases are read as well, and the comment on the phase without species should mention the phase that may follow it. The expectations rest on the declared behaviour of the readers, so I expect the program to satisfy them as it stands. What still has to be checked by running them is that the default model accepts the Gypsum phase with its explicit species; it probably does, as it already takes a single species named after its phase.

@@ -1,7 +1,8 @@
 /*
  * Tests the species helpers: the element table, the molar mass of a symbol, and the molar mass and
  * charge parsed from a species name. They also read Species elements of a Phase through the
- * ChemFiles fixture. Formula and charge errors come back as a thrown ChemInputError. Errors met
+ * ChemFiles fixture, from files with one phase or several. Formula and charge errors come back as
+ * a thrown ChemInputError. Errors met
  * while reading a file go to the fixture's report as one line naming the file and line, and stop
  * the run with RunStop. Species lists are indexed from 1 through operator(), so s(1) is the first
  * species written.
@@ -111,6 +112,18 @@
 
 namespace {
 
+// Two phases with species of their own, to stand beside another phase in a file.
+const std::string calcite_phase =
+    "  <Phase Name=\"Calcite\">\n"
+    "   <Species Name=\"CaCO3\"/>\n"
+    "  </Phase>\n";
+const std::string aqueous_phase =
+    "  <Phase Name=\"Aqueous\">\n"
+    "   <Species Name=\"H2O\"/>\n"
+    "   <Species Name=\"Ca+2\" MolMass=\"0.04\"/>\n"
+    "   <PhaseModel Type=\"Aqueous\"/>\n"
+    "  </Phase>\n";
+
 // The species of the one phase of a file.
 SpeciesList species_of(ChemFiles& f, const std::string& phase) {
   // EXPECT_EQ records a wrong phase count but goes on, so phases(1) is still read even when it
@@ -118,6 +131,15 @@
   CHEMSYS_T sys = f.read_phases(chemsys_file(phase));
   EXPECT_EQ(sys.phases.size(), 1);
   return sys.phases(1).species;
+}
+
+// The species of the phase called name. It is looked up by name because the phase list is ordered
+// by mobility group; a missing phase is a failure and gives an empty list.
+SpeciesList species_of_phase(const CHEMSYS_T& sys, const std::string& name) {
+  const int i = PhaseFind(sys.phases, name, 1, sys.phases.size());
+  EXPECT_GT(i, 0) << name;
+  if (i < 1) return {};
+  return sys.phases(i).species;
 }
 
 }  // namespace
@@ -158,18 +180,65 @@
   EXPECT_EQ(s(4).Charge, 2);
 }
 
-// Both forms, self-closed or holding only a PhaseModel, count as having no Species children. The
+TEST(Species, EachPhaseKeepsItsOwnSpecies) {
+  ChemFiles f;
+  const CHEMSYS_T sys = f.read_phases(chemsys_file(calcite_phase + aqueous_phase +
+                                                   "  <Phase Name=\"Gypsum\">\n"
+                                                   "   <Species Name=\"CaSO4:2H2O\"/>\n"
+                                                   "  </Phase>\n"));
+  ASSERT_EQ(sys.phases.size(), 3);
+  const SpeciesList calcite = species_of_phase(sys, "Calcite");
+  ASSERT_EQ(calcite.size(), 1);
+  EXPECT_EQ(calcite(1).Name, "CaCO3");
+  EXPECT_NEAR(calcite(1).MolMass, 0.1000869, 1e-12);
+  const SpeciesList aqueous = species_of_phase(sys, "Aqueous");
+  ASSERT_EQ(aqueous.size(), 2);
+  EXPECT_EQ(aqueous(1).Name, "H2O");
+  EXPECT_EQ(aqueous(2).Name, "Ca+2");
+  EXPECT_EQ(aqueous(2).MolMass, 0.04);
+  EXPECT_EQ(aqueous(2).Charge, 2);
+  const SpeciesList gypsum = species_of_phase(sys, "Gypsum");
+  ASSERT_EQ(gypsum.size(), 1);
+  EXPECT_EQ(gypsum(1).Name, "CaSO4:2H2O");
+  EXPECT_NEAR(gypsum(1).MolMass, 0.172171, 1e-12);
+}
+
+// Both forms, self-closed or holding only a PhaseModel, count as having no Species children, also
+// when the next phase of the file holds some. The
 // phase name "Calcite" holds no element symbol, so the species gets mass 1.0.
 TEST(Species, APhaseWithoutSpeciesHasOneNamedAfterIt) {
   for (const std::string phase : {"  <Phase Name=\"Calcite\"/>\n",
                                   "  <Phase Name=\"Calcite\">\n   <PhaseModel MolVol=\"3.69e-5\"/>\n  </Phase>\n"}) {
+    for (const std::string& after : {std::string(), aqueous_phase}) {
+      ChemFiles f;
+      const CHEMSYS_T sys = f.read_phases(chemsys_file(phase + after));
+      EXPECT_EQ(sys.phases.size(), after.empty() ? 1 : 2);
+      const SpeciesList s = species_of_phase(sys, "Calcite");
+      ASSERT_EQ(s.size(), 1);
+      EXPECT_EQ(s(1).Name, "Calcite");
+      EXPECT_EQ(s(1).MolMass, 1.0);
+      EXPECT_EQ(s(1).Charge, 0);
+      EXPECT_FALSE(s(1).Fict);
+    }
+  }
+}
+
+// The line count must survive the reading of the phases before the faulty one.
+TEST(Species, ErrorsInALaterPhaseNameTheirLine) {
+  // The Calcite phase takes lines 4 to 6, so the faulty species stands on line 9 and its reader
+  // has read on to line 10.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<Species MolMass=\"1\"/>", "Error: Species without a name"},
+      {"<Species Name=\"X-\" MolMass=\"abc\"/>", "Error: the value of MolMass is not a number"},
+      {"<Species Name=\"OH)\"/>", "Unbalanced parentheses in species"},
+  };
+  for (const auto& [species, message] : cases) {
     ChemFiles f;
-    const SpeciesList s = species_of(f, phase);
-    ASSERT_EQ(s.size(), 1);
-    EXPECT_EQ(s(1).Name, "Calcite");
-    EXPECT_EQ(s(1).MolMass, 1.0);
-    EXPECT_EQ(s(1).Charge, 0);
-    EXPECT_FALSE(s(1).Fict);
+    const std::string file =
+        chemsys_file(calcite_phase + "  <Phase Name=\"Aqueous\">\n   <Species Name=\"H2O\"/>\n   " +
+                     species + "\n  </Phase>\n");
+    EXPECT_THROW(f.read_phases(file), RunStop) << species;
+    EXPECT_NE(f.report().find(error_line(message, 10)), std::string::npos) << f.report();
   }
 }
 
